The realclient day test ends with an edit to README.md that is still pending in the workspace. Nothing shows that an edit left over from one session can be checked in from a later one, or that it survives getting latest after the colleague has changed another file. That is an ordinary end to a working day, and lost or stranded work is the worst outcome for a user. Extend the day to cover it, checking what the IDE shows, the files on disk, the server's store and the workspace, with the existing client-exception, process-list and password checks covering it too.

The opening comment describes the day as two sessions: the first checks a chosen part in, and the next gets latest, undoes the rest and compares an edit. The final store check confirms where that leaves things. The head is 3, the workspace has one pending change, `edit $/Demo/App/README.md`, and its have version of that file is 3. The story therefore stops with work that exists only on the local disk and as a pending record on the server.

Two things remain unproven at that point. The first is that a fresh session can check in a change which an earlier session made. The check-in in the first session follows edits made in that same session, so it says little about a restart. The second is that getting latest leaves a pending edit alone while it brings in somebody else's work. Both are routine for a person who closes the IDE and returns to it.

I want a third session that continues from exactly this state. Before it starts, the colleague commits a new version of `CMakeLists.txt` straight to the store, which becomes changeset 4. The session then opens the project, gets latest, checks `README.md` in with the comment "Say more", and asks for the pending changes and the history of that file. The check-in becomes changeset 5.

The colleague has to touch a different file from the pending one. If both changed `README.md`, getting latest would raise a conflict, and the right result would depend on how the plugin and the client resolve it. That deserves a case of its own, and nothing here tells me what to expect from it. With `CMakeLists.txt` the outcome is clear: the new version arrives on disk, and the local `README.md` keeps its extra line.

I considered putting the check-in at the end of the second session, which would be shorter. It would lose the point, because the edit would then be checked in by the process that made it. A separate test function is also possible, but it would have to rebuild the store, the checkout and the leftover edit with more starts of the real client. Carrying on from the existing state is cheaper and matches the test's idea of one day.

The values make the difference concrete. Today the run ends with head 3, and the server's latest `README.md` is "# App, by a colleague\n", while the line "More.\n" is only in the workspace. After the third session the head is 5, and the server's content is "# App, by a colleague\nMore.\n". Changeset 5 contains exactly `edit $/Demo/App/README.md`. That exact comparison also shows that `notes.md`, which the present check expects to be unknown to the server, is not swept in by a check-in of the project.

The history of `README.md` should read C5, C3, C1. Changeset 4 must be absent because it changed only `CMakeLists.txt`, so the list also shows that the history belongs to the file and not to the whole project. On the workspace side, `Workspace::checkIn` is documented to give the items the versions checked in, so the have version of `README.md` should be 5. For `CMakeLists.txt` it should be 4, the version that getting latest brought.

The second store check builds its list of pending changes with an inline loop over `ws.pending()`. The third session needs the same list, this time expected to be empty, so I move the loop into a small helper, `pendingOf`, next to the other helpers of the test. It takes the `Workspace` by non-const reference, because `pending()` is not a const member. The expectation of the second session stays the same: one entry with the same text.

The closing checks have to cover the new session as well. The loop over `started` reads the wrapper's log after all sessions, so placing the third session before it brings its client starts under the same rule. The password check, however, concatenates the output of `first` and `second` explicitly, and it would silently skip `third` unless I extend it. The third session also needs its own check of the exit code and of `unexpectedExceptions()`, since the client can hide an exception behind exit code 0. The opening comment must mention the last session too.

The cost is one more run of the workbench with its client starts, so the test takes longer. Whether a time limit on the whole test leaves enough room still has to be checked. I leave out a listing of the pending changes before the check-in: the store check after the second session already pins that state, and selecting `README.md` in the check-in dialog probably depends on the new session finding it. What the test should pin down is the end result on the server, on disk and in the IDE's own answers.

@@ -2,10 +2,11 @@
 // the local server: a store, a server and a client profile of the test's own. The first
 // session checks the project out through the wizard, changes it through the IDE and checks a
 // chosen part in; a colleague checks in meanwhile; the next session gets latest, undoes the
-// rest and compares an edit. What counts is what the server's store then holds and what the
-// IDE showed. The client turns an unexpected exception into silence and exit code 0, so its
-// log is read as well, and it is started through a wrapper that writes down each command line
-// it got, which is what other users of the computer see in the process list.
+// rest and compares an edit; the last one gets latest around that edit and checks it in. What
+// counts is what the server's store then holds and what the IDE showed. The client turns an
+// unexpected exception into silence and exit code 0, so its log is read as well, and it is
+// started through a wrapper that writes down each command line it got, which is what other
+// users of the computer see in the process list.
 #include "realclient.h"
 #include "serverstore.h"
 #include "tfserverprocess.h"
@@ -34,6 +35,15 @@
         changes << entry.change + QLatin1Char(' ') + entry.path;
     changes.sort();
     return changes;
+}
+
+// The pending changes of a workspace, "change path", in its order.
+QStringList pendingOf(Tf::Workspace &ws)
+{
+    QStringList pending;
+    for (const Tf::PendingChange &change : ws.pending())
+        pending << change.kindText() + QLatin1Char(' ') + change.serverPath;
+    return pending;
 }
 
 // What the workbench printed, without the pane's command lines, for the 'n'th (from 0) script line
@@ -272,14 +282,53 @@
         store.open();
         QCOMPARE(store.head(), 3);
         Tf::Workspace ws(store, workspace);
-        QStringList pending;
-        for (const Tf::PendingChange &change : ws.pending())
-            pending << change.kindText() + QLatin1Char(' ') + change.serverPath;
-        QCOMPARE(pending, QStringList(QStringLiteral("edit $/Demo/App/README.md")));
+        QCOMPARE(pendingOf(ws), QStringList(QStringLiteral("edit $/Demo/App/README.md")));
         QCOMPARE(ws.have(QStringLiteral("$/Demo/App/README.md")), 3);
         QVERIFY(!store.item(QStringLiteral("$/Demo/App/helper.cpp")).isLive());
         QVERIFY(store.item(QStringLiteral("$/Demo/App/old.txt")).isLive());
         QVERIFY(store.item(QStringLiteral("$/Demo/App/notes.md")).isNull());
+    }
+
+    // The colleague checks in again, another file than the one with the pending edit.
+    const QByteArray newCmake = cmake + "# by a colleague\n";
+    {
+        Tf::ServerStore store(m_store);
+        store.open();
+        store.commit(
+            {{Tf::PendingCommit::Edit, QStringLiteral("$/Demo/App/CMakeLists.txt"), {}, newCmake}},
+            QStringLiteral("bob"), QStringLiteral("Sign the build file"));
+    }
+
+    // The last session: latest got around the edit that the session before left pending, and
+    // that edit checked in.
+    const RealClient::Outcome third = workbench(
+        QStringLiteral("third"),
+        QStringLiteral("project ${WORK}/App\n"
+                       "trigger TeamFoundation.GetLatestProject\n"
+                       "dialog commentEdit=\"Say more\" changesList=README.md\n"
+                       "trigger TeamFoundation.CheckInProject\n"
+                       "pending\n"
+                       "history README.md\n"));
+    QVERIFY2(third.finished && third.exitCode == 0, qPrintable(third.describe()));
+    problem = m_profile.unexpectedExceptions();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray newReadme = "# App, by a colleague\nMore.\n";
+    QCOMPARE(readFile(app + QStringLiteral("/CMakeLists.txt")), newCmake);
+    QCOMPARE(readFile(app + QStringLiteral("/README.md")), newReadme);
+    QCOMPARE(answer(third.stdOut, QStringLiteral("pending")), QString());
+    QCOMPARE(answer(third.stdOut, QStringLiteral("history README.md")),
+             QStringLiteral("C5  ann  Say more\nC3  bob  Describe it\n"
+                            "C1  alice  Create the App project\n"));
+    {
+        Tf::ServerStore store(m_store);
+        store.open();
+        QCOMPARE(store.head(), 5);
+        QCOMPARE(changesOf(store, 5), QStringList(QStringLiteral("edit $/Demo/App/README.md")));
+        QCOMPARE(latestContent(store, QStringLiteral("$/Demo/App/README.md")), newReadme);
+        Tf::Workspace ws(store, workspace);
+        QCOMPARE(pendingOf(ws), QStringList());
+        QCOMPARE(ws.have(QStringLiteral("$/Demo/App/CMakeLists.txt")), 4);
+        QCOMPARE(ws.have(QStringLiteral("$/Demo/App/README.md")), 5);
     }
 
     // The login never showed in the process list: each client got "@" and read its commands.
@@ -290,7 +339,8 @@
                      line.startsWith(QLatin1String("@ -outputSeparator:")),
                  qPrintable(line));
     }
-    QVERIFY(!(first.stdOut + first.stdErr + second.stdOut + second.stdErr)
+    QVERIFY(!(first.stdOut + first.stdErr + second.stdOut + second.stdErr + third.stdOut +
+              third.stdErr)
                  .contains(QLatin1String(PASSWORD)));
     qInfo().noquote() << QStringLiteral("the day: %1 starts of the real client in %2 s")
                              .arg(started.size())
